The WRN-2 page tests cannot tell an input from a relay in the con matrix. con12 and con21 are always expected ticked together, so a page with the two swapped would still pass, and an engineer would store a relay wired the wrong way round. Please make the tests pin each con box and each channel 3 option box to its own bit of the second frame, both when a reply is read and when the form is written. The factory matrix, a matrix already stored in the device, and a reply cut inside the matrix should be covered too.

The matrix on this page decides which input drives which relay, so the one mistake that matters most is exchanging the two. I want to know whether the present tests would notice that, and the rows of the part 2 table say they would not. The even row expects con12, con21, con23 and con32 together, and the other row expects con11, con13, con22, con31 and con33 together.

The cause is arithmetic. Wrn2Config::Layout numbers a crossing as input * Channels + relay with three channels, counted from zero. Exchanging input and relay moves the number by twice their difference, which is always even. An odd crossing therefore stays odd and an even one stays even, and a table that splits the crossings into odd and even is blind to exactly this exchange.

With values, the even row carries 0xaa and 0x00 in the two matrix bytes, so bits 1, 3, 5 and 7 are set. A correct page ticks con12, con21, con23 and con32. A page with inputs and relays exchanged ticks con21, con12, con32 and con23, and after sorting that is the same list. The comparison passes in both cases.

Now take a frame whose only matrix bit is bit 1, so the bytes are 0x02 and 0x00. A correct page ticks con12 alone, while the exchanged page ticks con21 alone. A comparison with a list holding just con12 separates them at once, so I want one case per box.

The flag byte has a milder form of the same weakness. The even row has 0x0a there and expects PK3DzialanieImpulsowe and PK3Inwersja together, so that row alone does not say which of bits 1 and 3 belongs to which box. The five option boxes of channel 3 fit the same one-box table as the nine crossings, which gives fourteen rows in one test.

Round trips do not close the gap. The device test ends by comparing the page's two parts with what the same page encoded earlier, and a page that exchanges inputs and relays consistently in both directions satisfies that. Only an expectation written independently of the page helps, so the new rows spell out byte and bit as literals. I could compute them with Layout::matrixByte and Layout::matrixBit, but then a mistake in the layout would move the expectation along with the code.

Each one-box case has to look at both directions. For reading, I start from a blank second frame with a single bit set and require the list of ticked boxes on the whole page to hold that one name. For writing, I load a blank second frame, tick the box, and require the encoded frame to differ from the cleared one by that bit only. Clearing the box must bring the cleared frame back, and part 1 must not move at all.

One detail in the writing half needs care. I should not assume that a blank second frame encodes back to all zeros, because the delays and the colour fields may have minimum or substitute values in the form. So I take the page's own encoding after clearing as the base, check that the byte under test is zero in it, and set the expected bit there.

Single bits still leave the combinations. The codec allows any input to drive any number of relays, so I also want whole groups: all three relays from one input, and one relay from all three inputs. Input 1 alone is 0x07 and 0x00, while relay 1 alone is 0x49 and 0x00. An exchange would turn one into the other, so these rows state the meaning in terms an engineer recognises. Input 3 and relay 3 also reach the ninth crossing, which sits in the second byte, and a full and an empty matrix complete the table.

All of this reads the con names as input first and relay second, so con12 is input 1 on relay 2. That matches the order in which the layout packs the bits and the m_drives[input][relay] comment in the page's header. The page's constructor probably fills m_drives in that order, and this is the one assumption to check there before relying on the new rows.

The defaults test compares the page only with what Wrn2Config::defaults() encodes. I would also state the result in the form: after the button, the ticked crossings are con11, con22 and con33. The diagonal cannot reveal an exchange, but the check says directly that each input drives the relay of its own number, without going through the codec for the expectation.

The lost-frame table has lengths 14 and 27. A cut at 22 bytes is the interesting one for the matrix, because it keeps the first matrix byte and loses the second, so a careless decoder could take eight crossings and clear the ninth. holdsPart2 is documented to reject any block that stops before the end of the second frame, so the existing expectation that part 2 stays as it was holds for this length too.

On the device side I want an uneven matrix that the form did not produce. Storing 0x26 and 0x00 in the simulated relay before connecting should show con12, con13 and con23, where an exchanged page would show con21, con31 and con32. In the existing write-then-read test, I would check that the outgoing frame really carries con21 in bit 3 of byte 7 and con33 in bit 0 of byte 8. After the read, the whole list of ticked boxes must match the one from before the save.

Collecting the ticked names is now needed in several tests, so the loop in part2Widgets becomes a helper that returns the sorted list, and a second helper keeps only the con names. part2Widgets keeps its comparisons and also checks that bytes 2 to 5 and the matrix bytes go back out as they came in. I leave the colour byte out of that check, because its bit 0 is not a setting and the even row's 0x7e shows as index 0 in both colour lists. The opening comment of the file has to mention the new coverage, and nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * 1 for channels 1 and 2, and part 2 for channel 3 and the input-to-relay matrix of con boxes. It
  * comes back as one reply holding both frames, each under the reply header. reply() builds such a
  * block from two outgoing frames by replacing each one's first two bytes with that header. The
- * tests cover the defaults, where part 2's widgets are read from, latching together with pulse
- * operation, replies missing the second frame, delay snapping, untouched write-back, the buttons'
- * signals and a full write-then-read.
+ * tests cover the defaults, where part 2's widgets are read from and written to, the bit of each
+ * channel 3 option and of each matrix crossing, latching together with pulse operation, replies
+ * missing the second frame, delay snapping, untouched write-back, the buttons' signals, a full
+ * write-then-read and a matrix the device already holds.
  */
 #include "tests/codecs/untouchedwriteback.h"
 #include "tests/support/simulatedconnection.h"
@@ -31,6 +32,10 @@
     void defaultsKeepPulseOperation();
     void part2Widgets_data();
     void part2Widgets();
+    void part2OneBox_data();
+    void part2OneBox();
+    void matrixGroups_data();
+    void matrixGroups();
     void latchAndPulseTogether();
     void replyWithoutSecondFrameKeepsPart2_data();
     void replyWithoutSecondFrameKeepsPart2();
@@ -39,11 +44,38 @@
     void buttonsEmitSignals_data();
     void buttonsEmitSignals();
     void writeThenReadThroughDevice();
+    void storedMatrixLoadsOnConnect();
 };
 
 static QCheckBox *box(QWidget &page, const QString &name)
 {
     return widget<QCheckBox>(page, name);
+}
+
+// The names of all ticked boxes of the page, sorted, so that one comparison also catches a box
+// that should have stayed clear.
+static QStringList tickedBoxes(const QWidget &page)
+{
+    QStringList ticked;
+    for (const QCheckBox *each : page.findChildren<QCheckBox *>()) {
+        if (each->isChecked())
+            ticked << each->objectName();
+    }
+    ticked.sort();
+    return ticked;
+}
+
+// The ticked boxes of the matrix alone. con12 is the crossing of input 1 with relay 2.
+static QStringList tickedCrossings(const QWidget &page)
+{
+    return tickedBoxes(page).filter(QStringLiteral("con"));
+}
+
+// The second frame with its two matrix bytes, 7 and 8, replaced.
+static QByteArray withMatrix(QByteArray part2, const QByteArray &matrix)
+{
+    part2.replace(7, 2, matrix);
+    return part2;
 }
 
 // The device answers a read with both frames, each under the reply header.
@@ -73,6 +105,8 @@
     const Wrn2Config defaults = Wrn2Config::defaults();
     QCOMPARE(page.encodeConfigPart1(), defaults.encodePart1());
     QCOMPARE(page.encodeConfigPart2(), defaults.encodePart2());
+    // Each input drives the relay of its own number, and con12 from above is cleared.
+    QCOMPARE(tickedCrossings(page), (QStringList{"con11", "con22", "con33"}));
 }
 
 void tst_Wrn2::defaultsKeepPulseOperation()
@@ -101,7 +135,9 @@
                                              "con11", "con13", "con22", "con31", "con33"}
                               << QList<int>{700, 1100, 13, 2, 3};
     // Here the pick-up byte 0x01 reads as 100 and the drop-out byte 0xff as 25500, the lowest step
-    // and the largest value one byte holds.
+    // and the largest value one byte holds. con12 and con21 are ticked together here, as con13 and
+    // con31 are above, so these two rows cannot tell an input from a relay. part2OneBox and
+    // matrixGroups do that.
     QTest::newRow("even bits") << QByteArray::fromHex("0a560a01" "ff017eaa0000000000ff")
                                << QStringList{"PK3DzialanieImpulsowe", "PK3Inwersja", "con12",
                                               "con21", "con23", "con32"}
@@ -120,19 +156,121 @@
     // Part 1 is the fresh page's own frame, so the data under test comes only from the second
     // frame.
     page.decodeConfig(reply(page.encodeConfigPart1(), part2));
-    QStringList checked;
-    for (const QCheckBox *each : page.findChildren<QCheckBox *>()) {
-        if (each->isChecked())
-            checked << each->objectName();
-    }
-    checked.sort();
-    QCOMPARE(checked, ticked);
+    QCOMPARE(tickedBoxes(page), ticked);
     QCOMPARE((QList<int>{widget<QSpinBox>(page, "We3Pobudzenie")->value(),
                          widget<QSpinBox>(page, "We3Zanik")->value(),
                          widget<QSpinBox>(page, "PK3tImpulsu")->value(),
                          widget<QComboBox>(page, "LED3KolorPobudzenia")->currentIndex(),
                          widget<QComboBox>(page, "LED3KolorKasowanie")->currentIndex()}),
              values);
+    // Flags, delays, pulse time and matrix go back out where they came in. The colour byte is left
+    // out, since these rows set bits in it that are no setting.
+    QCOMPARE(page.encodeConfigPart2().mid(2, 4).toHex(), part2.mid(2, 4).toHex());
+    QCOMPARE(page.encodeConfigPart2().mid(7, 2).toHex(), part2.mid(7, 2).toHex());
+}
+
+void tst_Wrn2::part2OneBox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("bit");
+
+    // Channel 3's options share the flag byte.
+    QTest::newRow("input 3 inverted") << "We3Inwersja" << 2 << 0;
+    QTest::newRow("relay 3 inverted") << "PK3Inwersja" << 2 << 1;
+    QTest::newRow("relay 3 latched") << "PK3DoSkasowania" << 2 << 2;
+    QTest::newRow("relay 3 pulse") << "PK3DzialanieImpulsowe" << 2 << 3;
+    QTest::newRow("LED 3 self-reset") << "LED3Samokasowanie" << 2 << 4;
+    // The matrix runs input by input and, within an input, relay by relay. The ninth crossing no
+    // longer fits byte 7 and opens byte 8.
+    QTest::newRow("input 1, relay 1") << "con11" << 7 << 0;
+    QTest::newRow("input 1, relay 2") << "con12" << 7 << 1;
+    QTest::newRow("input 1, relay 3") << "con13" << 7 << 2;
+    QTest::newRow("input 2, relay 1") << "con21" << 7 << 3;
+    QTest::newRow("input 2, relay 2") << "con22" << 7 << 4;
+    QTest::newRow("input 2, relay 3") << "con23" << 7 << 5;
+    QTest::newRow("input 3, relay 1") << "con31" << 7 << 6;
+    QTest::newRow("input 3, relay 2") << "con32" << 7 << 7;
+    QTest::newRow("input 3, relay 3") << "con33" << 8 << 0;
+}
+
+// Every box of the second frame has one bit of its own, the same for reading and for writing.
+void tst_Wrn2::part2OneBox()
+{
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    QFETCH(int, bit);
+    const char mask = char(1 << bit);
+
+    wrn2v2 page;
+    const QByteArray freshPart1 = page.encodeConfigPart1();
+
+    // Reading: the bit alone ticks this box and no other on the whole page.
+    QByteArray single = Frame::configFramePart2();
+    single[position] = mask;
+    page.decodeConfig(reply(freshPart1, single));
+    QCOMPARE(tickedBoxes(page), QStringList{name});
+
+    // Writing starts from a form with every box clear. Its own encoding is the base, since the
+    // delays and colours of a blank frame need not go out as zeros.
+    page.decodeConfig(reply(freshPart1, Frame::configFramePart2()));
+    QCOMPARE(tickedBoxes(page), QStringList());
+    const QByteArray clearPart1 = page.encodeConfigPart1();
+    const QByteArray clearPart2 = page.encodeConfigPart2();
+    QCOMPARE(clearPart2.at(position), char(0));
+
+    box(page, name)->setChecked(true);
+    QByteArray expected = clearPart2;
+    expected[position] = mask;
+    QCOMPARE(page.encodeConfigPart2().toHex(), expected.toHex());
+    QCOMPARE(page.encodeConfigPart1().toHex(), clearPart1.toHex());
+
+    box(page, name)->setChecked(false);
+    QCOMPARE(page.encodeConfigPart2().toHex(), clearPart2.toHex());
+}
+
+void tst_Wrn2::matrixGroups_data()
+{
+    QTest::addColumn<QByteArray>("matrix");
+    QTest::addColumn<QStringList>("crossings");
+
+    QTest::newRow("input 1 drives every relay")
+        << QByteArray::fromHex("0700") << QStringList{"con11", "con12", "con13"};
+    QTest::newRow("input 2 drives every relay")
+        << QByteArray::fromHex("3800") << QStringList{"con21", "con22", "con23"};
+    QTest::newRow("input 3 drives every relay")
+        << QByteArray::fromHex("c001") << QStringList{"con31", "con32", "con33"};
+    QTest::newRow("every input drives relay 1")
+        << QByteArray::fromHex("4900") << QStringList{"con11", "con21", "con31"};
+    QTest::newRow("every input drives relay 2")
+        << QByteArray::fromHex("9200") << QStringList{"con12", "con22", "con32"};
+    QTest::newRow("every input drives relay 3")
+        << QByteArray::fromHex("2401") << QStringList{"con13", "con23", "con33"};
+    QTest::newRow("every crossing") << QByteArray::fromHex("ff01")
+                                    << QStringList{"con11", "con12", "con13", "con21", "con22",
+                                                   "con23", "con31", "con32", "con33"};
+    QTest::newRow("no crossing") << QByteArray::fromHex("0000") << QStringList();
+}
+
+// An input may drive several relays and a relay may follow several inputs; the boxes do not
+// exclude each other.
+void tst_Wrn2::matrixGroups()
+{
+    QFETCH(QByteArray, matrix);
+    QFETCH(QStringList, crossings);
+
+    wrn2v2 shown;
+    shown.decodeConfig(
+        reply(shown.encodeConfigPart1(), withMatrix(Frame::configFramePart2(), matrix)));
+    QCOMPARE(tickedBoxes(shown), crossings);
+
+    // The same boxes ticked by hand on another page give the same two bytes.
+    wrn2v2 filled;
+    filled.decodeConfig(reply(filled.encodeConfigPart1(), Frame::configFramePart2()));
+    for (const QString &name : crossings)
+        box(filled, name)->setChecked(true);
+    QCOMPARE(tickedBoxes(filled), crossings);
+    QCOMPARE(filled.encodeConfigPart2().mid(7, 2).toHex(), matrix.toHex());
 }
 
 // Unlike the two-channel relay, nothing here locks latching against pulse operation.
@@ -157,9 +295,10 @@
 void tst_Wrn2::replyWithoutSecondFrameKeepsPart2_data()
 {
     QTest::addColumn<int>("length");
-    // 14 bytes hold only the first frame, and 27 cuts the second frame one byte short of the
-    // 28-byte reply.
+    // 14 bytes hold only the first frame, 22 end between the two bytes of the matrix, and 27 cuts
+    // the second frame one byte short of the 28-byte reply.
     QTest::newRow("first frame alone") << 14;
+    QTest::newRow("second frame cut inside the matrix") << 22;
     QTest::newRow("second frame cut short") << 27;
 }
 
@@ -267,6 +406,10 @@
     widget<QSpinBox>(page, "PK2tImpulsu")->setValue(42);
     const QByteArray part1 = page.encodeConfigPart1();
     const QByteArray part2 = page.encodeConfigPart2();
+    const QStringList ticked = tickedBoxes(page);
+    // con21 goes out as bit 3 of byte 7 and con33 as bit 0 of byte 8.
+    QVERIFY((part2.at(7) & 0x08) != 0);
+    QCOMPARE(part2.at(8), char(0x01));
 
     connection.device().clearReceivedFrames();
     clickButton(&page, "ZapiszWRN2");
@@ -285,6 +428,25 @@
     QCOMPARE(connection.lastReply().size(), 2 * Frame::Size);
     QCOMPARE(page.encodeConfigPart1(), part1);
     QCOMPARE(page.encodeConfigPart2(), part2);
+    QCOMPARE(tickedBoxes(page), ticked);
+}
+
+// A matrix the form did not produce itself: were inputs and relays exchanged, connecting would
+// show con21, con31 and con32 instead.
+void tst_Wrn2::storedMatrixLoadsOnConnect()
+{
+    const Wrn2Config defaults = Wrn2Config::defaults();
+    const QByteArray matrix = QByteArray::fromHex("2600");
+    const QByteArray part2 = withMatrix(defaults.encodePart2(), matrix);
+
+    SimulatedConnection connection(Frame::Reply::Wrn2);
+    // The device stores both frames without their two header bytes.
+    connection.device().setStoredPayload(defaults.encodePart1().mid(2) + part2.mid(2));
+    QVERIFY(connection.connectAndLoad());
+
+    wrn2v2 &page = connection.window().wrn2Page();
+    QCOMPARE(tickedCrossings(page), (QStringList{"con12", "con13", "con23"}));
+    QCOMPARE(page.encodeConfigPart2().mid(7, 2).toHex(), matrix.toHex());
 }
 
 QTEST_MAIN(tst_Wrn2)
